The sight correction tests check dip, the refraction factor and refraction mostly on their own, and hardly check that the values an observer enters reach the result for a body. No body correction is exercised with a shore distance, temperature or pressure away from the defaults, and apparent altitude is checked for a star only. A lower limb named for the Sun, or an upper limb named for the Moon, is not checked either. Please cover these inputs through the Sun, Moon, planet and star corrections, so that a dropped setting fails a test instead of shifting a position.

The need here is about wiring rather than formulas. A SextantData carries index error, eye height, an optional shore distance, pressure, temperature and a limb, and the four body functions take it whole. The tests pin the small functions well: DipMinutes(2.0, std::nullopt) is 2.48473031 and RefractionFactor(-20.0, 1030.0) is 1.13992095. What they leave open is whether a value stored in the struct arrives at those functions when a body is corrected.

The dip test shows the pattern. It sets indexError to -1.5 and eyeHeight to 2.0, then expects IndexDipCorrection to give -1.5 minus 2.48473, which is -3.98473 minutes. The obstruction field is left empty there. If IndexDipCorrection always used the sea horizon, that check would still pass, even though DipMinutes handles a shore distance correctly when it is called directly.

With obstruction set to 1.0 on the same sight, the expected result is -1.5 minus 4.130, or -5.630 minutes. A version that ignored the field would still return about -3.985, so it would miss by roughly 1.645 minutes. I use a tolerance of 0.001, because the 4.130 figure is itself given to three decimals.

Refraction has a similar gap. ObservedRefraction(45.0, 1.0) is pinned at 0.0166139611 degrees, but the nearby checks use a factor of 1. The header says that refraction is scaled for pressure and temperature, so the cold factor 1.13992095 should give about 0.0189386 degrees at the same altitude. The difference is about 0.0023 degrees, or 0.14 minutes. Passing the result of RefractionFactor as the second argument pins both the scaling and the connection between the two functions.

The limb defaults need only a small addition. The Sun check with Limb::Unset and radius vector 0.98 expects a positive term of 959.63 / 0.98 / 60 minutes, about 16.32. Limb::Lower should give exactly the same sight, because the header says that the Sun without a limb is lower limb. I make a copy of the sight for this check, so that s keeps Limb::Unset for the Moon check that follows and depends on it.

The Moon is the mirror case. With no limb, its term at parallax 0.95 is -0.2588522 degrees. Naming Limb::Upper should reproduce both the observed altitude and the correction of that sight. The next existing statement sets Limb::Lower anyway, so changing s.limb directly is safe there and needs no copy.

For the body functions I want one sight in which every number differs from its default. A small helper, ColdShoreSight, returns index error -1.5, eye height 2.0, obstruction 1.0, pressure 1030 and temperature -20, with the limb left at Lower. A second helper, ExpectHeights, composes the expected apparent altitude and the altitude after refraction from DipMinutes, RefractionFactor and ObservedRefraction. I deliberately do not call IndexDipCorrection in it, because that function is part of the wiring under test.

Reusing those three functions to build the expectation is reasonable because their own values are pinned separately. The alternative is a list of literal altitudes for each body, but I would have to take such literals from the program's output, and they would say little about why a value is right. With the composed expectation, a failure in the body test while the formula tests pass points straight at a setting that got lost on the way.

The new body test loops over sextant altitudes of 12, 40 and 75 degrees and over five sights: the Sun, the Moon, a planet without shown parallax, a planet with shown parallax, and a star. For each sight it checks all three outputs. At 40 degrees the apparent altitude should be 40 minus about 5.63 minutes, near 39.906 degrees. If the obstruction were dropped, it would be near 39.934 instead, far outside the 1e-9 tolerance.

The observed altitude is then the refracted altitude plus the limb term. That term is 959.63 / 3600 degrees for the Sun at radius vector 1.0, 0.2588522 degrees for the Moon at parallax 0.95, and zero for the others, since the header limits semidiameter to the Sun and the Moon. I use a tolerance of 1e-7 because the Moon figure has seven decimals.

The correction needs more care, because for the Sun and for planets that show their parallax it includes a parallax term that the observed altitude does not. In the new table this is 0.0024 degrees for the Sun and 0.004 for the planet that shows it, each multiplied by the cosine of the altitude. Once index error and dip are present, it matters whether that cosine uses the sextant or the apparent altitude, and the header does not say. The two altitudes differ by about 5.63 minutes of arc, which changes the 0.24 minute planet term by less than 0.0004 minutes. A tolerance of 1e-3 minutes accepts either choice, yet still catches a missing index error, dip or parallax term.

A comparison with composed expectations has one weak point: it cannot tell if the shared functions and the body functions agree on something physically backwards. I therefore add a second test on a star at 40 degrees that changes one condition at a time. Cooling to -20 degrees or raising pressure to 1030 must lower the observed altitude below the standard sight, while warming to 30 degrees or dropping pressure to 990 must raise it.

The same test compares an open horizon with a shore at 1 nautical mile, both at 2 metres of eye height. The observed altitudes should differ by 4.130 minus 2.48473, about 1.645 minutes. The shift in apparent altitude also changes refraction slightly, by roughly a thousandth of a minute at this height, so I allow 0.005. A shore distance with zero eye height stays out of the tests, because neither the header nor the dip figures settle what that combination should give.

All of this relies on functions that the header already declares, so nothing outside the tests has to change, and the existing checks keep their values and tolerances. The opening comment describes the body corrections only in general terms, so it should also mention the conditions they are now checked under. I expect each new check to pass with the program as it stands, since each one follows from the header's description or from a figure already pinned, but I still have to confirm that by running the suite.

@@ -2,8 +2,9 @@
  * Tests for the altitude corrections. They cover dip from eye height, with or without a shore
  * distance, and the refraction factor from temperature and pressure. They also check refraction at
  * an observed height and the body corrections for the Sun, Moon, planets and stars, each giving
- * apparent, observed and correction values. The remaining checks are reading degree and minute
- * texts and the quick table of fixed corrections by whole degree.
+ * apparent, observed and correction values, both at the default conditions and with index error,
+ * eye height, shore distance, temperature and pressure set. The remaining checks are reading
+ * degree and minute texts and the quick table of fixed corrections by whole degree.
  */
 #include "celestial/sight_corrections.h"
 
@@ -13,6 +14,29 @@
 
 namespace veltrane {
 namespace {
+
+// A sight with every number set away from its default: index error, a shore short of the horizon,
+// and cold air at high pressure. The limb stays lower.
+SextantData ColdShoreSight() {
+  SextantData s;
+  s.indexError = -1.5;
+  s.eyeHeight = 2.0;
+  s.obstruction = 1.0;
+  s.pressure = 1030.0;
+  s.temperature = -20.0;
+  return s;
+}
+
+struct ExpectedHeights {
+  double apparent;
+  double refracted;  // apparent less refraction, before any limb term
+};
+
+ExpectedHeights ExpectHeights(double hs, const SextantData& s) {
+  const double apparent = hs + (s.indexError - DipMinutes(s.eyeHeight, s.obstruction)) / 60.0;
+  const double factor = RefractionFactor(s.temperature, s.pressure);
+  return {apparent, apparent - ObservedRefraction(apparent, factor)};
+}
 
 TEST(SightCorrections, DipOfTheSeaHorizonAndOfAShore) {
   EXPECT_NEAR(DipMinutes(2.0, std::nullopt), 2.48473031, 1e-8);  // 2 m of eye is 6.56 ft
@@ -27,6 +51,9 @@
   s.eyeHeight = 2.0;
   // The combined correction is in degrees: -1.5' index error minus 2.48' dip.
   EXPECT_NEAR(IndexDipCorrection(s) * 60.0, -1.5 - 2.48473, 1e-4);
+  // A shore distance set in the sight replaces the sea horizon: -1.5' minus 4.13'.
+  s.obstruction = 1.0;
+  EXPECT_NEAR(IndexDipCorrection(s) * 60.0, -1.5 - 4.130, 0.001);
 }
 
 TEST(SightCorrections, RefractionFactorAndRefraction) {
@@ -35,6 +62,9 @@
   EXPECT_NEAR(RefractionFactor(10.0, 1011.0), 1.000283, 5e-7);
   EXPECT_NEAR(RefractionFactor(-20.0, 1030.0), 1.13992095, 1e-8);
   EXPECT_NEAR(ObservedRefraction(45.0, 1.0), 0.0166139611, 1e-10);
+  // The factor scales the refraction, here for -20 degrees and 1030 mb.
+  const double coldFactor = RefractionFactor(-20.0, 1030.0);
+  EXPECT_NEAR(ObservedRefraction(45.0, coldFactor), 1.13992095 * 0.0166139611, 1e-9);
   // At the zenith the refraction comes out a tiny negative value rather than zero.
   const double atZenith = ObservedRefraction(90.0, 1.0);
   EXPECT_LT(atZenith, 0.0);
@@ -61,12 +91,23 @@
   s.limb = Limb::Unset;  // the Sun without a limb is lower limb
   sun = CorrectSunSight(hs, s, 0.98);
   EXPECT_NEAR((sun.observed - hs + r) * 60.0, 959.63 / 0.98 / 60.0, 1e-9);
+  // Naming the lower limb gives the same sight as leaving the limb unset.
+  SextantData lower = s;
+  lower.limb = Limb::Lower;
+  const CorrectedSight sunLower = CorrectSunSight(hs, lower, 0.98);
+  EXPECT_DOUBLE_EQ(sunLower.observed, sun.observed);
+  EXPECT_DOUBLE_EQ(sunLower.correction, sun.correction);
   EXPECT_NEAR(CorrectSunSight(hs, s, 0.0).observed, hs - r, 1e-12);
 
   // The Moon with no limb set is taken as upper. At 0.95 its limb term is 0.2588522 degrees,
   // subtracted for upper and added for lower.
   CorrectedSight moon = CorrectMoonSight(hs, s, 0.95);  // no limb: upper
   EXPECT_NEAR(moon.observed - hs + r, -0.2588522, 1e-7);
+  // Naming the upper limb gives the same sight.
+  s.limb = Limb::Upper;
+  const CorrectedSight moonUpper = CorrectMoonSight(hs, s, 0.95);
+  EXPECT_DOUBLE_EQ(moonUpper.observed, moon.observed);
+  EXPECT_DOUBLE_EQ(moonUpper.correction, moon.correction);
   s.limb = Limb::Lower;
   moon = CorrectMoonSight(hs, s, 0.95);
   EXPECT_NEAR(moon.observed - hs + r, 0.2588522, 1e-7);
@@ -89,6 +130,56 @@
   EXPECT_NEAR(star.apparent, ha, 1e-5);
   EXPECT_NEAR(star.observed, ha - ObservedRefraction(ha, 1.0), 1e-7);
   EXPECT_NEAR(star.correction, 60.0 * (star.observed - hs), 1e-9);
+}
+
+TEST(SightCorrections, ConditionsReachEveryBody) {
+  struct Case {
+    const char* name;
+    CorrectedSight sight;
+    double limbTerm;       // degrees, in observed and correction
+    double shownParallax;  // degrees at the horizon, in the correction only
+  };
+  const SextantData s = ColdShoreSight();
+  for (const double hs : {12.0, 40.0, 75.0}) {
+    const ExpectedHeights expected = ExpectHeights(hs, s);
+    const Case cases[] = {
+        {"Sun", CorrectSunSight(hs, s, 1.0), 959.63 / 3600.0, 0.0024},
+        {"Moon", CorrectMoonSight(hs, s, 0.95), 0.2588522, 0.0},
+        {"planet", CorrectPlanetSight(hs, s, 0.0004, false), 0.0, 0.0},
+        {"planet showing parallax", CorrectPlanetSight(hs, s, 0.004, true), 0.0, 0.004},
+        {"star", CorrectStarSight(hs, s), 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+      EXPECT_NEAR(c.sight.apparent, expected.apparent, 1e-9) << c.name << " " << hs;
+      EXPECT_NEAR(c.sight.observed, expected.refracted + c.limbTerm, 1e-7) << c.name << " " << hs;
+      // The tolerance covers the cosine being taken at the sextant or at the apparent altitude.
+      const double parallax = c.shownParallax * CosD(expected.apparent);
+      EXPECT_NEAR(c.sight.correction, 60.0 * (c.sight.observed - hs + parallax), 1e-3) << c.name << " " << hs;
+    }
+  }
+}
+
+TEST(SightCorrections, EachConditionMovesTheObservedAltitude) {
+  const double hs = 40.0;
+  SextantData s;
+  const double standard = CorrectStarSight(hs, s).observed;
+  // Cold air or high pressure refracts more and lowers the observed altitude; warm air or low
+  // pressure raises it.
+  s.temperature = -20.0;
+  EXPECT_LT(CorrectStarSight(hs, s).observed, standard);
+  s.temperature = 30.0;
+  EXPECT_GT(CorrectStarSight(hs, s).observed, standard);
+  s.temperature = 10.0;
+  s.pressure = 1030.0;
+  EXPECT_LT(CorrectStarSight(hs, s).observed, standard);
+  s.pressure = 990.0;
+  EXPECT_GT(CorrectStarSight(hs, s).observed, standard);
+  s.pressure = 1010.0;
+  // The shore's dip is 4.13' against 2.48' for the sea horizon.
+  s.eyeHeight = 2.0;
+  const double openSea = CorrectStarSight(hs, s).observed;
+  s.obstruction = 1.0;
+  EXPECT_NEAR((openSea - CorrectStarSight(hs, s).observed) * 60.0, 4.130 - 2.48473, 0.005);
 }
 
 TEST(SightCorrections, MeasuredHeightReading) {
